When the user clears the index cache from the settings dialog, the "Cache Cleared" message gives just a number of deleted cache files. That number leaves out the decompressed working copies of compressed datasets, which can be the largest part of the cache, so it can read 0 although a lot of space was freed. The message should also tell how much disk space was freed, how many working copies were deleted, and how much is still in the cache if anything was left behind. The existing title and count sentence stay, and an empty cache gets no extra text.

At present `_on_clear_cache` calls `clear_cache()`, empties the two in-memory caches and shows a message box that says "Deleted %1 cache file(s)." with the returned count. The declaration of `clear_cache` says that it deletes the working copies of compressed datasets too, but returns the number of datasets whose index was deleted. The count is therefore correct for what it measures, yet it says nothing about the working copies. People mostly clear a cache to get disk space back, and the message does not answer that question.

Take a cache that holds one working copy of 1,572,864 bytes and no index record. Today the user reads "Deleted 0 cache file(s).", which looks as if nothing happened. With the new lines the same sentence stays, and below it stands "Freed 1.5 MiB of disk space. Working copies of compressed datasets deleted: 1." That matches what the user wanted to know.

The figures are already available: `cache_disk_usage()` in `files/platform_utils.h` reports the index bytes, the working-copy bytes and the number of working copies. I call it once before `clear_cache()` and once after, and report the difference. Using the first reading alone would be shorter, but it would claim space that was never freed whenever a file could not be deleted. Changing what `clear_cache` returns would reach every other caller and the header, which is too much for a better message.

The second reading also shows what is left. Suppose that the index records take 1,048,576 bytes before and 524,288 bytes after, with no working copies. The new text is then "Freed 512.0 KiB of disk space. Still in the cache: 512.0 KiB." I do not say that those files could not be deleted, because the numbers alone do not give the reason. Each sentence appears only if its value is above zero. An empty cache therefore produces an empty string and the box looks as it does now, and a second reading larger than the first does not produce a negative amount.

I put the new text into the informative text of the box and do not extend the main sentence. The title, the main text and the single OK button stay the same, so anything that reads the box's `text()` still gets "Deleted %1 cache file(s)." with the count filled in. The static `QMessageBox::information` takes no informative text, so I build a `QMessageBox` with the same icon, title, text, button and parent, and run it with `exec()`. It blocks just as the static call does, so the reload of an open compressed dataset still follows after the box is closed.

That order matters for the measurement as well. The reload after the box probably creates a new working copy for the open dataset, so a reading taken later would count that copy as left behind. I therefore take the second reading directly after `clear_cache()`. A background cache write could also disturb the first reading, but the comments in the header say that the disk-cache operations declared after the background save wait for it, and `cache_disk_usage` is one of them.

For the sizes I use `formattedDataSize` from `QLocale::c()` with one decimal. The surrounding sentences are fixed English text, so a decimal separator from the system locale would look out of place in them. The sentences are composed in a local function in an anonymous namespace, which needs only the two readings and no window state. I include `files/platform_utils.h` directly, because this file now names `CacheDiskUsage` itself.

A test should place a working copy in the cache directory, trigger the clearing, and check that `text()` is unchanged and that `informativeText()` names the freed size and one working copy. A second case should clear an empty cache and expect an empty `informativeText()`. A third could make one file impossible to delete and expect the "Still in the cache" sentence, although how to arrange that depends on the platform.

@@ -1,17 +1,49 @@
-// The settings dialog as the window runs it, clearing the index cache, and marking
-// cached scan results stale when features are switched off.
+// The settings dialog as the window runs it, clearing the index cache and telling what
+// that freed on disk, and marking cached scan results stale when features are switched
+// off.
 
 #include "shell/main_window.h"
 
 #include "cache/cache_staleness.h"
 #include "files/file_cache.h"
+#include "files/platform_utils.h"
 #include "shell/settings_dialog.h"
 #include "update/update_check_worker.h"
 #include "validation/validators.h"
 
+#include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace kestrune {
+
+namespace {
+
+// What clearing the cache did to the disk, from its usage before and after. The working
+// copies are named because the count of deleted cache files leaves them out. Empty when
+// there was nothing to delete.
+QString cleared_space_text(const CacheDiskUsage& before, const CacheDiskUsage& after)
+{
+    const std::int64_t bytes_before = before.index_bytes + before.working_copy_bytes;
+    const std::int64_t bytes_left = after.index_bytes + after.working_copy_bytes;
+    const int copies_deleted = before.working_copies - after.working_copies;
+    // The sentences are English whatever the system's language: so are the numbers.
+    const QLocale locale = QLocale::c();
+    QStringList sentences;
+    if (bytes_before > bytes_left) {
+        sentences << QStringLiteral("Freed %1 of disk space.")
+                         .arg(locale.formattedDataSize(bytes_before - bytes_left, 1));
+    }
+    if (copies_deleted > 0) {
+        sentences << QStringLiteral("Working copies of compressed datasets deleted: %1.").arg(copies_deleted);
+    }
+    if (bytes_left > 0) {
+        sentences << QStringLiteral("Still in the cache: %1.").arg(locale.formattedDataSize(bytes_left, 1));
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 void MainWindow::on_settings_clicked()
 {
@@ -43,11 +75,16 @@
 
 void MainWindow::_on_clear_cache()
 {
+    const CacheDiskUsage usage_before = cache_disk_usage();
     const int count = clear_cache();
+    // Taken before the reload below, which may fill the cache again.
+    const CacheDiskUsage usage_after = cache_disk_usage();
     _in_memory_cache.clear();
     column_widths_cache.clear();
-    QMessageBox::information(this, QStringLiteral("Cache Cleared"),
-                             QStringLiteral("Deleted %1 cache file(s).").arg(count));
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Cache Cleared"),
+                    QStringLiteral("Deleted %1 cache file(s).").arg(count), QMessageBox::Ok, this);
+    box.setInformativeText(cleared_space_text(usage_before, usage_after));
+    box.exec();
     // An open compressed dataset was read through the copy just deleted: read it again.
     if (current_index && current_index->is_compressed() && !_open_path.isEmpty()) {
         load_file(_open_path);
